The test that should pin how the sliding window's length is counted cannot catch a wrong count. Its context lengths give the same total whether the three durations are truncated separately or added first, and it never tries a window that is just too long. Neighbouring checks have similar holes: a custom configuration could ignore the requested chunk length, and applying decoder settings or a language hint could reset the window, without any failure. Please make these tests fail on such mistakes, including a window one sample over the limit. Library behaviour stays as it is.

The weak spot is ComparesTruncatedSampleCounts. Its name promises that the window is measured in truncated sample counts, and the configuration's contract is that the three durations are truncated separately and then added. The test uses 2.00003 s for each context and 11.0 s for the centre, expects 240000 samples, and expects validate() not to throw. Those numbers look deliberate, but they do not separate the documented rule from the most likely wrong one.

At 16 kHz, 2.00003 s is 32000.48 samples and 11.0 s is 176000. Truncated separately, the parts give 32000 + 176000 + 32000 = 240000. Added first, they give 240000.96, which also truncates to 240000. Rounding each part to the nearest sample gives 240000 as well. So the present test catches code that keeps the fraction and compares 240000.96 with the limit. An implementation that adds the seconds before converting would pass.

Each context needs a fraction of at least half a sample, so that two of them make a whole one. With 2.00005 s, each context is 32000.8 samples. The documented rule still gives 240000, while adding first gives 240001.6, truncated to 240001, and rounding each part gives 240002. All three rules now give different answers. I also want a fraction on the centre alone and one on all three durations, so that a special treatment of a single field shows up. The old 2.00003 pair stays as a case, because it is a valid check of its own.

The second gap in that test is that it only covers acceptance. A validate() that allowed a little slack above the limit would pass it. Adding 0.0001 s to one duration is 1.6 samples, of which one survives truncation, so the window becomes 240001 samples and has to be refused. I do this for the left context, the centre and the right context in turn. I check the exception type and not its text, because how a total such as 15.0001 s is written in the message is a separate formatting question that I would only be guessing at here.

The loop over custom configurations has a related hole. It checks the hypothesis length, the threshold, the left context and the minimum context, but neither chunkSeconds nor rightContextSeconds. If custom(4.0, 0.9) computed the hypothesis correctly as 1.0 but left the centre at its default of 11.0, every present check would pass. Comparing chunkSeconds with the requested value closes that, and the right context belongs next to the left one.

One of that loop's cases is a NaN chunk, and NaN never compares equal to itself, so a plain EXPECT_EQ would fail even when the value is passed through correctly. I branch on std::isnan and expect NaN in that case, which needs the cmath header. Skipping the case would be simpler, but it would hide an implementation that quietly replaces NaN with some valid length instead of leaving it for validate() to refuse.

The last gap is in the checks on applying. They look at the decoder settings, the encoder width and the language hint, but never at the window. A version of applying that started from a fresh default configuration could therefore lose the caller's durations unnoticed. To expose that, the starting point must differ from the defaults, so I chain both overloads onto custom(4.0, 0.9). The result should keep a centre of 4.0, a hypothesis of 1.0 and a threshold of 0.9, and its window should be 32000 + 64000 + 32000 = 128000 samples. It should also still carry the decoder limit of 3 after the hint is applied, which shows that the second call does not drop what the first one set.

I prefer one table in the truncation test to several small tests, because the accepted and refused windows differ only in their numbers and read best side by side. A failed count should print the three durations, since several cases share the same expected total. The expectations all follow from the documented rule, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include "engine/asr/streaming/sliding_window_asr_error.h"
 #include "engine/asr/streaming/sliding_window_transcription_update.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -38,9 +39,15 @@
     for (const Case& c :
          {Case{4.0, 1.0}, Case{1.5, 0.75}, Case{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
         const auto config = SlidingWindowAsrConfig::custom(c.chunk, 0.9);
+        if (std::isnan(c.chunk)) {
+            EXPECT_TRUE(std::isnan(config.chunkSeconds)); // left for validate() to refuse
+        } else {
+            EXPECT_EQ(config.chunkSeconds, c.chunk);
+        }
         EXPECT_EQ(config.hypothesisChunkSeconds, c.hypothesis) << c.chunk;
         EXPECT_EQ(config.confirmationThreshold, 0.9);
         EXPECT_EQ(config.leftContextSeconds, 2.0);
+        EXPECT_EQ(config.rightContextSeconds, 2.0);
         EXPECT_EQ(config.minContextForConfirmation, 10.0);
     }
 }
@@ -90,12 +97,35 @@
 }
 
 TEST(SlidingWindowAsrConfig, ComparesTruncatedSampleCounts) {
-    SlidingWindowAsrConfig config;
-    config.leftContextSeconds = 2.00003; // 32000.48 samples, truncated to 32000
-    config.chunkSeconds = 11.0;
-    config.rightContextSeconds = 2.00003;
-    EXPECT_EQ(config.windowSamples(), 240000);
-    EXPECT_NO_THROW(config.validate());
+    struct Case {
+        double left;
+        double chunk;
+        double right;
+        std::int64_t samples;
+    };
+    // 0.00003 s is 0.48 of a sample and 0.00005 s is 0.8: dropped from each duration before they are added.
+    // 0.0001 s is 1.6 samples, of which one counts and makes the window too long.
+    const Case cases[] = {
+        {2.00003, 11.0, 2.00003, 240000},
+        {2.00005, 11.0, 2.00005, 240000},
+        {2.0, 11.00005, 2.0, 240000},
+        {2.00005, 11.00005, 2.00005, 240000},
+        {2.0001, 11.0, 2.0, 240001},
+        {2.0, 11.0001, 2.0, 240001},
+        {2.0, 11.0, 2.0001, 240001},
+    };
+    for (const Case& c : cases) {
+        SlidingWindowAsrConfig config;
+        config.leftContextSeconds = c.left;
+        config.chunkSeconds = c.chunk;
+        config.rightContextSeconds = c.right;
+        EXPECT_EQ(config.windowSamples(), c.samples) << c.left << ", " << c.chunk << ", " << c.right;
+        if (c.samples > 240000) {
+            EXPECT_THROW(config.validate(), SlidingWindowAsrError);
+        } else {
+            EXPECT_NO_THROW(config.validate());
+        }
+    }
 }
 
 TEST(SlidingWindowAsrConfig, BatchSettingsFollowTheTdtSettings) {
@@ -119,6 +149,14 @@
     EXPECT_EQ(tuned.asrConfig().encoderHiddenSize(), 1024);
     EXPECT_EQ(tuned.applying(Language::german).language, Language::german);
     EXPECT_EQ(tuned.applying(Language::german).applying(std::nullopt).language, std::nullopt);
+
+    // Windows other than the defaults survive both.
+    const auto hinted = SlidingWindowAsrConfig::custom(4.0, 0.9).applying(tdt).applying(Language::german);
+    EXPECT_EQ(hinted.asrConfig().tdtConfig().maxSymbolsPerStep, 3);
+    EXPECT_EQ(hinted.chunkSeconds, 4.0);
+    EXPECT_EQ(hinted.hypothesisChunkSeconds, 1.0);
+    EXPECT_EQ(hinted.confirmationThreshold, 0.9);
+    EXPECT_EQ(hinted.windowSamples(), 128000);
 }
 
 TEST(SlidingWindowAsrError, Descriptions) {
